The tests leave two gaps in how a notification's body reads to the user. The escaping check uses only a bare ampersand and a tag, so a body that already contains entities could lose them unnoticed. The shortening check covers very long text only for a server that reads markup. Please cover both cases, so that users see the text as it was written, or its beginning.

The body of a notification is plain text, and a desktop that reads markup is given it escaped. The present check for such a server expects "Ann &amp; &lt;b&gt;Ben&lt;/b&gt; has been saved.", which comes from a body with one bare ampersand and one tag. That covers the common case, but it cannot distinguish an escaper that treats every ampersand alike from one that spares an ampersand which already begins an entity. Both give the same result for this body.

The difference matters to the user. For the body "Ann &amp; Ben &lt;3", a sparing escaper sends the text unchanged, and a server that reads markup shows "Ann & Ben <3", which is not what was written. With consistent escaping the server receives "Ann &amp;amp; Ben &amp;lt;3" and shows the original text. The present expectation accepts either behaviour, whereas the new test accepts only the second. I leave quotation marks out of the new body, because the existing expectations here do not settle whether they are escaped, and both forms would read the same to the user.

The second gap concerns length. The existing check with a million '<' characters expects "&lt;" repeated 1021 times plus an ellipsis, so it shows that the cut comes before the escaping. The check for a server without markup uses a short sentence, so it says nothing about the cut. If the shortening ever moved into the branch that escapes, a plain server would receive the whole megabyte and both of these checks would still pass. The new test starts a server that offers only "actions" and expects 1021 '<' characters plus the ellipsis. That makes 1022 characters, against the 4085 that the same body takes once it is escaped. The title is checked as well, at 253 characters plus the ellipsis, since its limit should not depend on the markup capability either.

I considered changing the shared sentence so that it contains an entity, but other expectations rely on its exact text, and a failure would then not show which property broke. Separate tests keep the simple case readable and give each failure a clear name. Looping over capabilities inside the megabyte test would also work, but the two expected bodies differ, so the loop would need a table for only two rows. Passing the request directly to `subject_->add` and waiting for `taken` is the pattern that the megabyte test already uses, so no new helper is needed.

Both tests assert that the notification is taken before they read the recorded body, so a refused call does not look like a text mismatch. I stay away from the exact length at which shortening begins and from long text in other scripts. The numbers 253 and 1021 are known here only for characters that take one byte in UTF-8, and the limit is probably counted in bytes, which would have to be checked first.

@@ -252,6 +252,17 @@
     EXPECT_EQ(notified()[4].toString(), QStringLiteral("Ann &amp; &lt;b&gt;Ben&lt;/b&gt; has been saved."));
 }
 
+// Text that looks escaped already is still plain text: its ampersands are escaped once more, so the
+// user reads the entities as they were written.
+TEST_F(RecordedNotifications, escapeABodyThatLooksEscapedAlready) {
+    std::optional<bool> taken;
+    subject_->add({.identifier = "1", .title = "Album ready", .body = "Ann &amp; Ben &lt;3"},
+                  [&](bool isTaken) { taken = isTaken; });
+    ASSERT_TRUE(test::await([&] { return taken.has_value(); }));
+    ASSERT_EQ(taken, true);
+    EXPECT_EQ(notified()[4].toString(), QStringLiteral("Ann &amp;amp; Ben &amp;lt;3"));
+}
+
 TEST_F(RecordedNotifications, leaveTheBodyPlainForAServerThatReadsNoMarkup) {
     startServer({QStringLiteral("actions")});
     ASSERT_EQ(add("/albums/ann"), true);
@@ -286,6 +297,20 @@
     ASSERT_TRUE(test::await([&] { return taken.has_value(); }));
     EXPECT_EQ(notified()[3].toString(), QString(253, QLatin1Char('t')) + QChar(u'…'));
     EXPECT_EQ(notified()[4].toString(), QStringLiteral("&lt;").repeated(1'021) + QChar(u'…'));
+}
+
+// Without body-markup the same words are cut at the same places, and the body keeps its angle
+// brackets: 1021 of them and the ellipsis.
+TEST_F(RecordedNotifications, withAMegabyteOfWordsAreShortenedForAServerThatReadsNoMarkup) {
+    startServer({QStringLiteral("actions")});
+    std::optional<bool> taken;
+    subject_->add(
+        {.identifier = "1", .title = std::string(1'000'000, 't'), .body = std::string(1'000'000, '<')},
+        [&](bool isTaken) { taken = isTaken; });
+    ASSERT_TRUE(test::await([&] { return taken.has_value(); }));
+    ASSERT_EQ(taken, true);
+    EXPECT_EQ(notified()[3].toString(), QString(253, QLatin1Char('t')) + QChar(u'…'));
+    EXPECT_EQ(notified()[4].toString(), QString(1'021, QLatin1Char('<')) + QChar(u'…'));
 }
 
 // The server numbered ann 1 and ben 2, so clicks on 2 then 1 give ben, then ann.
